The JPEG frame header reader behind the backdrop test misjudges some files. It finds no header when padding 0xFF bytes stand before a marker, although the format allows them. It also accepts a frame header whose length contradicts its component count, or which has no components, and then reports fields that are wrong or incomplete. It can even pick up a frame from data after the end of the image. Sound files should give their real header, and these broken ones should give an empty header. Both behaviours need tests on small hand-made inputs, so that a backdrop failure points at the right cause.

The reader exists so that the backdrop check does not rest on what a decoder makes of the file. That only works if its own answer can be trusted: either the real frame header, or an empty one that says there is none. At present, there are inputs for which it gives neither, and no test feeds it anything but the backdrop itself.

The first gap is padding. JPEG lets a marker be preceded by any number of 0xFF fill bytes. The walk takes the byte after the first 0xFF as the marker without asking whether it is another 0xFF, and then takes the next two bytes as a length. A sound file that uses padding is therefore read out of step from that point on.

Take a file that starts with FF D8, then two fill bytes, then FF C2 00 11 and the rest of a three-component frame. At position 2 the present lines see marker 0xFF and build the length from the bytes FF C2, which is 65474. That runs past the end of such a small file, so the walk breaks and the header stays empty. A failed marker comparison would then suggest that the picture has no frame at all, which is false.

With the new lines, the walk sees marker 0xFF, moves one byte on and tries again. After two such steps it stands on FF C2, reads the length as 17 and returns the frame. Stepping singly keeps the loop condition in charge, so a file that consists of nothing but fill bytes after its start marker still ends the walk once fewer than four bytes are left.

The second gap is in the frame branch. The only thing checked about the length is that the segment stays inside the file. The branch then reads precision, height, width and the component count from fixed offsets, whatever the length says. A frame segment that is too short for those fields makes the reader take them from whatever follows it.

A concrete case is FF D8 FF C2 00 02 FF DB 00 08 01 02 03 04 05 06 FF D9. The frame claims a length of 2, so it holds only its own length field. The present lines still return marker 0xC2, with precision 255, height 56064, width 2049 and two sampling bytes, 4 and 255, all taken from the bytes behind the frame. The marker looks right, and the nonsense only shows up in a later field. If the file ended sooner, `byteAt` would be asked for a position outside the array, and a debug build of Qt would probably stop on an assertion instead of reporting a failed comparison.

The component count can contradict the length as well. A frame with length 11 has room for one component, yet it may state three. The present loop is bounded by the file size and not by the segment, so it collects two sampling bytes from the next segment. In the opposite case, a length of 17 with a count of one yields a single sampling byte, and nobody notices that six bytes are unexplained.

The format settles all of this with one relation. The length covers its own two bytes, one byte of precision, two each for height and width, one for the count, and three for each component, so it equals 8 plus three times the count. I test for exactly that. A lower bound alone would catch the short segment but let the surplus one through, and a header that contradicts itself should not be half believed.

The count may only be read when the length is at least 8, so for anything shorter I take it as zero, and zero is refused too. That also covers a frame of length 8 that honestly states no components: today it returns marker 0xC2 with an empty sampling list, although a picture without components is not usable. Breaking out of the loop before any field is assigned leaves `header` as it was constructed, so the caller gets a complete result or an empty one.

Once the relation holds, the bound on the file size in the sampling loop has nothing left to do. The last sampling byte lies at `pos + 8 + 3 * components`, which is `pos + length`, and the check above has already established that `pos + 2 + length` does not exceed the file size. I let the loop run on the count alone, because a second condition would suggest that a partly filled list is still possible.

The third gap is the end-of-image marker. The walk stops at 0xDA but treats 0xD9 as an ordinary segment with a length. If FF D9 is followed by 00 02 and then a frame, the present lines skip four bytes and report a frame that lies behind the end of the image. Stopping at 0xD9 as well is the natural rule, and the comment above the function has to say so. I considered looking for a frame marker anywhere in the bytes instead of walking the chain, but segment payloads can contain the same two bytes, so that would be less reliable.

The backdrop should give the same result as before. The resource header describes it as a 1024 x 768 progressive JPEG, and for a well-formed three-component frame the length is 17, which satisfies the relation. The new stop at 0xD9 and the skipping of fill bytes do not concern a file whose segments simply follow one another up to the frame.

For the tests I want inputs whose bytes can be read in the table, so a tiny helper puts the start marker before a string of hex digits. `QByteArray::fromHex` skips characters that are not hex digits, which allows blanks between the fields. One table holds sound files: a frame that ends exactly with the file, which pins the boundary of the size check, a frame behind an application segment and a Huffman table, padding in two positions, and a single-component frame with dimensions that need both bytes. The three-component rows use a first sampling byte of 0x22, so a mix-up of components would show.

The other table holds broken files, and its test expects zero in each numeric field and an empty sampling list, not merely a zero marker. It contains the contradictory lengths, the frame without components and the frame after the end of the image. It also has cases that already come out empty, such as an empty file, a missing start marker, a scan before the frame and a frame cut off by the end of the file. Those are worth pinning because they pass through the same conditions. Both tests run ahead of the backdrop checks, so if the reader itself is wrong, that shows first.

@@ -30,8 +30,9 @@
     QList<int> sampling;   // one byte per component: horizontal factor high nibble, vertical low
 };
 
-// Walks the marker segments up to the first scan and returns the frame header, read byte by byte, so the
-// check does not depend on what any decoder makes of the file.
+// Walks the marker segments up to the first scan or the end of the image and returns the frame header, read
+// byte by byte, so the check does not depend on what any decoder makes of the file. A frame header that
+// contradicts itself counts as none: the result is either complete or empty.
 FrameHeader readFrameHeader(const QByteArray &jpeg)
 {
     FrameHeader header;
@@ -46,24 +47,35 @@
     // the walk has lost the segment chain, and it ends.
     while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
         const int marker = byteAt(pos + 1);
+        // Any number of 0xFF fill bytes may stand before a marker. Stepping over them one at a time
+        // lets the loop condition watch the end of the file.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
         const int length = byteAt(pos + 2) << 8 | byteAt(pos + 3);
         // 0xDA starts the scan, after which come compressed data and no longer a plain chain of
-        // segments. A length that runs past the end of the file stops the walk too.
-        if (marker == 0xDA || pos + 2 + length > jpeg.size())
+        // segments. 0xD9 ends the image and has no length; what follows it is not part of the
+        // picture. A length that runs past the end of the file stops the walk too.
+        if (marker == 0xD9 || marker == 0xDA || pos + 2 + length > jpeg.size())
             break;
         // C0 to CF are frame headers except three: C4 holds Huffman tables, C8 is reserved and CC
         // sets arithmetic coding conditions.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
+            // The fixed fields take 8 bytes, the length itself included, and each component three
+            // more. A shorter segment doesn't even hold the component count.
+            const int components = length >= 8 ? byteAt(pos + 9) : 0;
+            if (components == 0 || length != 8 + 3 * components)
+                break;
             header.marker = marker;
             header.precision = byteAt(pos + 4);
             header.height = byteAt(pos + 5) << 8 | byteAt(pos + 6);
             header.width = byteAt(pos + 7) << 8 | byteAt(pos + 8);
-            const int components = byteAt(pos + 9);
             // Each component takes three bytes from pos + 10: its id, its sampling factors and its
             // quantisation table number. The middle one is wanted, so the offsets are 11, 14 and
             // 17.
-            for (int c = 0; c < components && pos + 11 + 3 * c < jpeg.size(); ++c)
+            for (int c = 0; c < components; ++c)
                 header.sampling.append(byteAt(pos + 11 + 3 * c));
             return header;
         }
@@ -100,6 +112,13 @@
     return QColor::fromRgbF(float(r / n), float(g / n), float(b / n));
 }
 
+// The start marker and the given bytes after it, for trying the header walk on hand-made files. The
+// blanks between the hex digits only separate the fields; fromHex() skips them.
+QByteArray smallJpeg(const char *hex)
+{
+    return QByteArray::fromHex("FFD8") + QByteArray::fromHex(hex);
+}
+
 // The macro must expand to a string literal, since it is joined to the slash at compile time.
 QString runtimePath(const QString &relative)
 {
@@ -116,6 +135,11 @@
 
 private slots:
     void initTestCase();
+
+    void frameHeaderIsReadFromSoundFiles_data();
+    void frameHeaderIsReadFromSoundFiles();
+    void frameHeaderStaysEmptyForBrokenFiles_data();
+    void frameHeaderStaysEmptyForBrokenFiles();
 
     void backdropIsFullColourProgressiveJpeg();
     void backdropShowsSkyAboveMeadow();
@@ -135,6 +159,69 @@
 {
     initZenthraResources();
     initZenthraResources();   // a second call is harmless
+}
+
+void TestResources::frameHeaderIsReadFromSoundFiles_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("sampling");
+    const QList<int> three{0x22, 0x11, 0x11};
+    QTest::newRow("frame ends the file")
+        << smallJpeg("FFC2 0011 08 0003 0005 03 012200 021101 031101") << 0xC2 << QSize(5, 3) << three;
+    // An application segment and a Huffman table, whose marker C4 lies among those of the frames.
+    QTest::newRow("frame after other segments")
+        << smallJpeg("FFE0 0004 4142 FFC4 0003 00 FFC2 0011 08 0003 0005 03 012200 021101 031101 FFD9") << 0xC2
+        << QSize(5, 3) << three;
+    QTest::newRow("fill bytes before the first marker")
+        << smallJpeg("FFFF FFC2 0011 08 0003 0005 03 012200 021101 031101 FFD9") << 0xC2 << QSize(5, 3) << three;
+    QTest::newRow("fill byte between segments")
+        << smallJpeg("FFE0 0004 4142 FF FFC2 0011 08 0003 0005 03 012200 021101 031101 FFD9") << 0xC2
+        << QSize(5, 3) << three;
+    QTest::newRow("one component, large")
+        << smallJpeg("FFC0 000B 08 0300 0400 01 011100 FFD9") << 0xC0 << QSize(1024, 768) << QList<int>{0x11};
+}
+
+void TestResources::frameHeaderIsReadFromSoundFiles()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, marker);
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, sampling);
+    const FrameHeader header = readFrameHeader(jpeg);
+    QCOMPARE(header.marker, marker);
+    QCOMPARE(header.precision, 8);
+    QCOMPARE(QSize(header.width, header.height), size);
+    QCOMPARE(header.sampling, sampling);
+}
+
+void TestResources::frameHeaderStaysEmptyForBrokenFiles_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no start marker") << QByteArray::fromHex("FFC2 000B 08 0003 0005 01 011100 FFD9");
+    QTest::newRow("only fill bytes") << smallJpeg("FFFFFFFFFF");
+    QTest::newRow("scan before the frame") << smallJpeg("FFDA 0003 00 FFC2 000B 08 0003 0005 01 011100 FFD9");
+    QTest::newRow("frame after the end of the image") << smallJpeg("FFD9 0002 FFC2 000B 08 0003 0005 01 011100 FFD9");
+    QTest::newRow("frame cut short") << smallJpeg("FFC2 0011 08 0003 0005 03 0122");
+    // In the next rows the segment lies within the file, but its length and its contents disagree.
+    QTest::newRow("no room for the fixed fields") << smallJpeg("FFC2 0002 FFDB 0008 010203040506 FFD9");
+    QTest::newRow("room for too few components") << smallJpeg("FFC2 000B 08 0003 0005 03 012200 FFDB 0005 010203 FFD9");
+    QTest::newRow("room for too many components") << smallJpeg("FFC2 0011 08 0003 0005 01 012200 021101 031101 FFD9");
+    // Here they agree, but a picture needs at least one component.
+    QTest::newRow("no components") << smallJpeg("FFC2 0008 08 0003 0005 00 FFD9");
+}
+
+void TestResources::frameHeaderStaysEmptyForBrokenFiles()
+{
+    QFETCH(QByteArray, jpeg);
+    const FrameHeader header = readFrameHeader(jpeg);
+    QCOMPARE(header.marker, 0);
+    QCOMPARE(header.precision, 0);
+    QCOMPARE(header.height, 0);
+    QCOMPARE(header.width, 0);
+    QVERIFY(header.sampling.isEmpty());
 }
 
 // Works on the raw bytes alone, so unlike the colour test below it runs even where Qt has no JPEG
